When the tank file tests cannot create the file or named pipe a row needs, or the spawned program fails to start, hangs or crashes, the failure does not give the cause. Report the system's reason in those cases, so a broken environment is not mistaken for a wrong refusal.

Several steps here depend on the operating system, and their failures say little. In make, a failed file.open prints the path but not the reason. A failed mkfifo prints only that -1 is not 0, without even the path. In the program test, waitForFinished returns false both when the program cannot start and when it is still running after 60 seconds, and ASSERT_TRUE reports the same bare false for both. A crash is not checked as such: it only shows up through an exit code that has no meaning after a crash, or through error output that differs from the expected text.

The reasons are already available at each point. QFile and QProcess both keep an errorString, so I stream it into the existing assertions. A separate waitForStarted is unnecessary, because errorString already distinguishes a failed start from a timeout. On a timeout I also print the error output received so far, which may show where the program stopped. For mkfifo the reason is in errno, and gtest or the destruction of the temporary QByteArray could overwrite it. I therefore read errno in the same expression as the call, and compare that value with 0. This needs cerrno and cstring, and braces around the case because it now declares a variable.

If tube.json already exists in the folder, mkfifo returns -1 and the present message shows only -1 against 0. With the change, on Linux, it shows error 17, the full path and "File exists". If the program's binary is absent, the present message is a false waitForFinished; the new one names the program and adds Qt's explanation.

The exit status check is new, and it holds for a program that refuses its arguments and exits normally. I make it an EXPECT rather than an ASSERT, so that after a crash the error output is still compared and printed. The streamed messages are evaluated only on failure, so passing rows print nothing more, and the existing checks on the exit code and the French text keep their expected values.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -69,15 +71,19 @@
         switch (c.made) {
             case Made::File: {
                 QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                    << path.toStdString() << ": " << file.errorString().toStdString();
                 EXPECT_EQ(file.write(c.contents), c.contents.size());
                 return path;
             }
-            case Made::Fifo:
+            case Made::Fifo: {
                 // No process opens the pipe for writing; a reader opening it in blocking mode
                 // would wait forever. The row instead expects a refusal naming a special file.
-                EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                const int error =
+                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
                 return path;
+            }
             case Made::LinkToDevZero:
                 // The link's name ends in .json, yet the expected message shows the target is
                 // still detected as a device.
@@ -304,8 +310,14 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(VARNELLE_BAREME_PROGRAM, {"--cuve", c.path, "--hauteur", "100"});
-    // ASSERT so that a process still running after 60 seconds is not checked for an exit code.
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    // ASSERT so that a process that did not start, or is still running after 60 seconds, is not
+    // checked for an exit code.
+    ASSERT_TRUE(process.waitForFinished(60'000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString()
+        << "\nError output so far:\n"
+        << process.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), exitBadArguments);
     // Exactly the French reason and the help hint; nothing else may appear on standard error.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
